Connecting to a server given by host name freezes the game. The name lookup runs inside the connect call, so with a slow or dead resolver no frame is drawn until the lookup returns.

Connect() should return promptly for such a server. While the name is looked up, the client should count as connecting, and further Connect() calls should return false. Disconnect(), Abandon() and destroying the client must work meanwhile without waiting. A failed lookup, or one exceeding connect_timeout_ms, should arrive as ConnectFailed from a later Service(). The time allowed for the connection itself must not shrink. Numeric addresses should behave as they do today.

StartConnect() tries enet_address_set_host_ip first and falls back to enet_address_set_host when the target is not numeric. The existing comment already gives the reason for this order: a name lookup could block the thread. For a numeric target the order avoids the problem, but for a name it does not, because the fallback runs on the same thread. The client is meant to be driven once per frame from the main thread, so the game stands still for as long as the resolver takes.

No setting bounds that wait. state_since_ is assigned only after the lookup, the host creation and enet_host_connect have all returned, so connect_timeout_ms starts counting after the slow part. A parked Connect() has the same problem in a worse spot: FinishDisconnect() calls Connect() itself, so the lookup then blocks in the middle of a Service() call.

ENet offers no asynchronous lookup, so the blocking call has to move to another thread. Everything else can stay on the caller's thread. The worker only resolves one name and stores the address and a status; it never touches the client, the ENet host or a callback. Service() reads the status once per call, which preserves the rule that callbacks run inside Service() on the thread that calls it.

I considered std::async, since it would need less code. However, the future it returns waits in its destructor for the task to end, so dropping an attempt or destroying the client would block again, just in a different place. A joined std::thread has the same flaw. I therefore use a detached thread and a Lookup object held through std::shared_ptr by both the thread and Impl. Whichever side finishes last frees it, and the client can go away at any moment.

The handover between the threads is small. Run() writes the address first and then stores the status with release order, while Service() loads the status with acquire order and reads the address only when the status is no longer Running. The name is a const copy inside Lookup, so the thread does not depend on target_ or on the client's lifetime. InitEnetOnce() still runs before any thread starts, which matters on platforms where the resolver needs ENet's set-up.

I keep the existing Connecting state for the lookup and do not add a state, because the State enum lives in the header and callers already have the right question to ask. IsConnecting() is true for Connecting, and the soak player tries again only when the client is neither connected nor connecting. It will wait for a running lookup without being changed. The visible consequence is that a second Connect() during the lookup returns false, as it does during any other attempt.

The price is that Connecting no longer implies a host and a peer. Disconnect() passes impl_->peer straight to enet_peer_reset in that state, which would be a null pointer during a lookup. I put the guarded reset and the teardown into one function, Drop(), and use it in both Disconnect() and Abandon(). DestroyHost() becomes Close(), because it now also stops waiting for a lookup and the old name would hide that.

Creating the host, setting its limits, connecting the peer and setting the peer's timeout now happen at two possible moments: at once for a numeric address, or from Service() when a name has been resolved. OpenHost() holds that sequence with the same values as before, including the 1 MiB floor for waiting data and the 200 ms floor for the peer timeout. It leaves no host behind when it fails. The settings are read when the host is opened, so a change made through mutable_config() during a lookup takes effect for that host.

Take a name that needs 3 s to resolve, with connect_timeout_ms at 5000. Today Connect() blocks for those 3 s, sets state_since_ to about 3 and gives the transport until about 8. With the new code Connect() returns at once in Connecting, and frames continue. The first Service() after the 3 s opens the host and sets state_since_ to that moment. The transport again has until about 8, so a slow lookup takes nothing away from the connection.

Now take a resolver that hangs for 20 s. Today the game is frozen for 20 s, and if the lookup then fails, deferred_disconnect_ carries ConnectFailed to the next Service(). With the new code the first Service() more than 5 s after Connect() calls FinishDisconnect() with ConnectFailed. Running the lookup and the connection under one shared limit would be simpler, but a lookup of 4.9 s would then leave 0.1 s for everything after it. I prefer a separate limit of the same length for the lookup, even though the two phases together may now last about twice connect_timeout_ms.

That hanging case raises the question of retries. The detached thread cannot be cancelled, so a client that reconnects after every timeout would leave several threads stuck on the same name. Impl therefore keeps the last Lookup after it is given up, and BeginLookup() waits for it again when the name matches and it is still running. A finished result is never reused for a new attempt, because the server's address may have changed since then.

Thread creation can itself fail with std::system_error. In that case BeginLookup() runs the lookup on the calling thread, which is today's behaviour: slow, but able to connect. Reporting ConnectFailed instead would refuse a server that is reachable today. The result still goes through the next Service(), so this path needs no handling of its own there.

One timing difference remains for a bad name. Today the state stays Disconnected and the next Service() reports the failure; from now on the report comes from whichever Service() first sees the lookup finished. A test that calls Service() exactly once after such a Connect() would have to keep calling it until the callback arrives. A numeric address whose host cannot be created still queues ConnectFailed for the next Service(). Disconnect() during a lookup queues ClientRequest, just as it does while the transport is connecting.

Tests should pin down that Connect() with a name leaves IsConnecting() true before any Service(), and that repeated Service() calls then reach `connected` for a resolvable name and ConnectFailed for an unresolvable one. Others should call Disconnect() and Abandon() straight after such a Connect() and expect one ClientRequest report and no report respectively, and destroy a client with a lookup under way. The platform's resolver must also be safe to call from several threads, since two clients can look up names at the same time; this is probably so wherever ENet uses getaddrinfo, but it still has to be checked for the supported builds.

@@ -1,5 +1,6 @@
-// The client's connection: configuration, connecting and disconnecting, the ENet transport and
-// the per-frame service that receives, holds (while loading) and dispatches server messages.
+// The client's connection: configuration, connecting and disconnecting, the lookup of the
+// server's name, the ENet transport and the per-frame service that receives, holds (while
+// loading) and dispatches server messages.
 #include "nexo/client.h"
 
 #include <enet/enet.h>
@@ -8,8 +9,14 @@
 #include "nexo/enet_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace nexo {
 
@@ -51,20 +58,96 @@
     return "?";
 }
 
-// The transport: one ENet host with its one peer, the server.
+// The transport: one ENet host with its one peer, the server. For a server given by name, the
+// lookup of that name comes first and the host is opened once the address is known.
 struct Client::Impl {
+    // One host name being looked up on a thread of its own. The thread and the client each hold a
+    // share of it, so either may be done with it first.
+    struct Lookup {
+        enum class Status : uint8_t { Running, Found, Failed };
+
+        explicit Lookup(std::string name) : host(std::move(name)) {}
+
+        // Blocks until the resolver answers. The address is written before the status leaves
+        // Running; the release order makes it readable to a thread that has seen the new status.
+        void Run() {
+            bool found = enet_address_set_host(&addr, host.c_str()) == 0;
+            status.store(found ? Status::Found : Status::Failed, std::memory_order_release);
+        }
+
+        const std::string host;
+        ENetAddress addr{};  // without the port; valid once the status is Found
+        std::atomic<Status> status{Status::Running};
+    };
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // The latest lookup. It is kept after an attempt has given it up, so that the next attempt for
+    // the same name can wait for it instead of starting another thread.
+    std::shared_ptr<Lookup> lookup;
+    // Set while the current attempt waits for `lookup`. There is no host and no peer then.
+    bool awaiting_lookup = false;
     // Zero point of Now(). It is set once per client and not per connection, so times stay
     // comparable across reconnects.
     Clock::time_point start = Clock::now();
 
-    // The peer lives inside the host's memory, so both pointers are cleared together. Calling this
-    // again without a host does nothing.
-    void DestroyHost() {
+    // Starts waiting for the address of `name`. Only a lookup still running is shared: a finished
+    // one may be old, and the server may have moved since.
+    void BeginLookup(const std::string& name) {
+        bool running = lookup && lookup->host == name &&
+                       lookup->status.load(std::memory_order_acquire) == Lookup::Status::Running;
+        if (!running) {
+            lookup = std::make_shared<Lookup>(name);
+            try {
+                // Detached, because a resolver call cannot be cancelled and joining the thread
+                // would make the client wait for it.
+                std::thread([job = lookup] { job->Run(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: a lookup that blocks is better than no connection.
+                lookup->Run();
+            }
+        }
+        awaiting_lookup = true;
+    }
+
+    // Creates the host and starts connecting its peer to `addr`. False when ENet refuses either;
+    // no host is left behind then.
+    bool OpenHost(const ENetAddress& addr, const ClientConfig& config) {
+        // No address to listen on, room for a single peer, and no bandwidth limits (the two
+        // zeros).
+        host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        if (!host) return false;
+        host->maximumPacketSize = config.limits.max_packet_bytes;
+        // Undelivered data may reach sixteen full packets but never less than 1 MiB: a 32768-byte
+        // limit gives 524288, so 1048576 is used.
+        host->maximumWaitingData =
+            std::max<size_t>(16u * config.limits.max_packet_bytes, 1024 * 1024);
+        peer = enet_host_connect(host, &addr, kChannelCount, 0);
+        if (!peer) {
+            Close();
+            return false;
+        }
+        uint32_t t = std::max<uint32_t>(config.peer_timeout_ms, 200);
+        // The last two values are ENet's minimum and maximum timeout, so 5000 ms gives 2500 and
+        // 5000. A zero would select ENet's own defaults, which the lower bound above rules out.
+        enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, t / 2, t);
+        return true;
+    }
+
+    // Destroys the host and stops waiting for a lookup, whose thread ends by itself. The peer
+    // lives inside the host's memory, so both pointers are cleared together. Calling this again
+    // does nothing.
+    void Close() {
         if (host) enet_host_destroy(host);
         host = nullptr;
         peer = nullptr;
+        awaiting_lookup = false;
+    }
+
+    // Closes without telling the server. Works at any stage, also before there is a peer.
+    void Drop() {
+        if (peer) enet_peer_reset(peer);
+        Close();
     }
 };
 
@@ -74,13 +157,14 @@
 }
 
 // Sends one disconnect notice without waiting for an answer, and runs no callbacks. If the notice
-// is lost, the server has to notice the silence by itself.
+// is lost, the server has to notice the silence by itself. A name lookup still running is not
+// waited for.
 Client::~Client() {
     if (impl_->peer && state_ != State::Disconnected) {
         enet_peer_disconnect_now(impl_->peer, 0);
         enet_host_flush(impl_->host);
     }
-    impl_->DestroyHost();
+    impl_->Close();
 }
 
 // ---- connection ---------------------------------------------------------------------------
@@ -136,40 +220,22 @@
 
 // Failures in here do not reach Connect()'s return value. The state stays Disconnected and the
 // cause is left for the next Service(), which keeps the callback out of the caller's Connect()
-// call.
+// call. A name that cannot be resolved fails later: Service() learns of it when the lookup ends.
 void Client::StartConnect() {
     InitEnetOnce();
-    impl_->DestroyHost();
+    impl_->Close();
     ENetAddress addr{};
-    // A numeric address is tried first because it needs no name lookup, which could block the
-    // thread.
-    if (enet_address_set_host_ip(&addr, target_.host.c_str()) != 0 &&
-        enet_address_set_host(&addr, target_.host.c_str()) != 0) {
-        deferred_disconnect_ = DisconnectCause::ConnectFailed;
-        return;
-    }
-    addr.port = target_.port;
-    // No address to listen on, room for a single peer, and no bandwidth limits (the two zeros).
-    impl_->host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!impl_->host) {
-        deferred_disconnect_ = DisconnectCause::ConnectFailed;
-        return;
-    }
-    impl_->host->maximumPacketSize = config_.limits.max_packet_bytes;
-    // Undelivered data may reach sixteen full packets but never less than 1 MiB: a 32768-byte
-    // limit gives 524288, so 1048576 is used.
-    impl_->host->maximumWaitingData =
-        std::max<size_t>(16u * config_.limits.max_packet_bytes, 1024 * 1024);
-    impl_->peer = enet_host_connect(impl_->host, &addr, kChannelCount, 0);
-    if (!impl_->peer) {
-        impl_->DestroyHost();
-        deferred_disconnect_ = DisconnectCause::ConnectFailed;
-        return;
-    }
-    uint32_t t = std::max<uint32_t>(config_.peer_timeout_ms, 200);
-    // The last two values are ENet's minimum and maximum timeout, so 5000 ms gives 2500 and 5000.
-    // A zero would select ENet's own defaults, which the lower bound above rules out.
-    enet_peer_timeout(impl_->peer, ENET_PEER_TIMEOUT_LIMIT, t / 2, t);
+    // A numeric address needs no lookup and is connected to at once. Anything else is taken for a
+    // name, and resolving one could block the thread, so Service() opens the host afterwards.
+    if (enet_address_set_host_ip(&addr, target_.host.c_str()) == 0) {
+        addr.port = target_.port;
+        if (!impl_->OpenHost(addr, config_)) {
+            deferred_disconnect_ = DisconnectCause::ConnectFailed;
+            return;
+        }
+    } else {
+        impl_->BeginLookup(target_.host);
+    }
     state_ = State::Connecting;
     state_since_ = Now();
     // Clock samples belong to one server. A request still marked as in flight from the previous
@@ -189,8 +255,8 @@
         case State::Connecting:
             // No session exists yet that would need a goodbye, so the attempt is dropped on the
             // spot and only the callback waits for Service().
-            enet_peer_reset(impl_->peer);
-            impl_->DestroyHost();
+            // There may be no peer either, while the server's name is still being looked up.
+            impl_->Drop();
             state_ = State::Disconnected;
             deferred_disconnect_ = DisconnectCause::ClientRequest;
             return;
@@ -209,8 +275,7 @@
 // Tears down silently: enet_peer_reset notifies nobody, no callback runs for the room or its
 // views, and a queued disconnect report is discarded.
 void Client::Abandon() {
-    if (impl_->peer) enet_peer_reset(impl_->peer);
-    impl_->DestroyHost();
+    impl_->Drop();
     state_ = State::Disconnected;
     room_.reset();
     views_.Clear();
@@ -320,7 +385,7 @@
 // may start a new connection. The room is cleared before `disconnected` runs, which gives the
 // order of callbacks the header promises.
 void Client::FinishDisconnect(DisconnectCause cause) {
-    impl_->DestroyHost();
+    impl_->Close();
     state_ = State::Disconnected;
     held_.clear();
     if (room_) ClearRoom(true);
@@ -365,6 +430,29 @@
             pending_connect_.reset();
             Connect(ep, region);
         }
+    }
+    // There is no host to serve while the server's name is looked up, so the call goes on only
+    // when the address has arrived and the host is open.
+    if (impl_->awaiting_lookup) {
+        using Status = Impl::Lookup::Status;
+        const Impl::Lookup& lookup = *impl_->lookup;
+        Status status = lookup.status.load(std::memory_order_acquire);
+        if (status == Status::Running) {
+            // The resolver may take far longer than the caller wants to wait. Its thread is left
+            // alone; only this attempt ends.
+            if (Now() - state_since_ > config_.connect_timeout_ms / 1000.0)
+                FinishDisconnect(DisconnectCause::ConnectFailed);
+            return;
+        }
+        ENetAddress addr = lookup.addr;
+        addr.port = target_.port;
+        impl_->awaiting_lookup = false;
+        if (status == Status::Failed || !impl_->OpenHost(addr, config_)) {
+            FinishDisconnect(DisconnectCause::ConnectFailed);
+            return;
+        }
+        // The connection gets its whole time, however long the lookup took.
+        state_since_ = Now();
     }
     // Traffic held while loading, in the order it came.
     while (!loading_ && !held_.empty() && impl_->host) {
@@ -421,6 +509,7 @@
         case State::Connecting:
         case State::Handshaking:
         case State::Syncing:
+            // A name lookup had a limit of its own above; there is a host and a peer by now.
             if (now - state_since_ > config_.connect_timeout_ms / 1000.0) {
                 enet_peer_reset(impl_->peer);
                 FinishDisconnect(DisconnectCause::ConnectFailed);
